When a fixture can't be opened or read, or a malformed document throws the wrong kind of Error, the RTF reader tests should say precisely what failed. Today any open failure is called missing, read errors go unnoticed, and a wrong Error stops the remaining rows.

`fixture` reports any failure of `file.open` as "missing fixture" plus the bare name, although the file may exist and be unreadable for another reason, such as its permissions. It then calls `readAll` on a file that never opened, which gives an empty array. A failure during `readAll` itself is not checked at all, so truncated bytes would go to the reader and look like a parsing bug. In the invalid-input loop, only `RtfError` is caught, so a different `Error` leaves the loop and the rows after it are not checked.

`QFile` already holds what is needed: `fileName()` gives the full path and `errorString()` the reason. I report both, return an empty array straight away when opening fails, and check `file.error()` after `readAll`. I keep `ADD_FAILURE` instead of moving to a fatal assertion, because a fatal one doesn't fit a function that returns a value. An unopened fixture still yields empty bytes, so its row will probably fail a second time in the reader, but the first failure now explains why.

For the loop, I add a handler for `Error` after the one for `RtfError`. The order matters because `RtfError` probably derives from `Error`, and the message comparison must stay with the specific type. The new handler records a failure, so the requirement for an `RtfError` is not relaxed. An exception outside `Error` still leaves the loop, and the comment there has to say so.

If `word.rtf` is absent, the present output is "missing fixture word.rtf". The new output is "cannot open fixture", the path under `TELVORA_DOCUMENT_FIXTURES`, and a system reason such as "No such file or directory". If a row throws a plain `Error`, the loop currently ends there; with the new handler, that row fails with the text of `what()` and the next row runs. Rows that behave correctly produce the same results as before, so no expected text changes.

@@ -23,9 +23,16 @@
 QByteArray fixture(const char *name)
 {
     QFile file(QStringLiteral(TELVORA_DOCUMENT_FIXTURES "/") + QString::fromLatin1(name));
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "missing fixture " << name;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 // One row of a reading test: the label shown by SCOPED_TRACE, the RTF bytes to read, and the text
@@ -132,13 +139,15 @@
     };
     for (const Bad &row : cases) {
         SCOPED_TRACE(row.name);
-        // Only RtfError is caught. Any other exception type leaves this loop and fails the test as
-        // a whole.
+        // Only RtfError is accepted. Any other Error fails its own row, and the loop goes on. An
+        // exception that is not an Error leaves this loop and fails the test as a whole.
         try {
             const QString text = RtfReader::read(row.rtf);
             ADD_FAILURE() << "read as " << text.toStdString();
         } catch (const RtfError &error) {
             EXPECT_EQ(error.message(), row.message);
+        } catch (const Error &error) {
+            ADD_FAILURE() << "threw an Error that is not an RtfError: " << error.what();
         }
     }
 }
